The request buffer's mapping code assumes Linux, pages no larger than 16 KiB, and GCC as the compiler for ThreadSanitizer builds. With 64 KiB pages, a buffer that has grown never gives its extra room back, so one large frame keeps its memory for the rest of the connection. A Clang ThreadSanitizer build still takes the `mremap` path that the code means to avoid there, and a system without `mremap` cannot compile the file. Growing and shrinking should work in these environments too. Capacities on Linux with 4 KiB pages must stay as they are.

The buffer starts with `BASE`, which is 16 * 1024 bytes, grows by asking for a larger mapping, and returns to `BASE` by unmapping the tail. Three assumptions about the platform are built into that: `mremap` exists, `BASE` is a multiple of the page size, and `__SANITIZE_THREAD__` is how a ThreadSanitizer build can be recognised. None of them holds everywhere, and the second one fails silently.

The silent failure is in `shrink_to_base`. It calls `munmap` on `data_ + BASE`, and `munmap` requires a page-aligned address. With 64 KiB pages, `data_ + 16384` lies inside the first page, so the call fails with `EINVAL`. The code only sets `capacity_` when the result is 0, so the capacity stays large and the whole mapping stays in place. `shrink()` in the header calls `shrink_to_base` whenever `capacity_ != BASE`, so each later call repeats the same failing system call.

Take a frame that needs `reserve(1000000)` with 64 KiB pages. The requested size is the larger of 1000000 and 32768, rounded up to whole pages, which gives 1048576. Once the frame is consumed, the present code tries to unmap from offset 16384, fails, and leaves `capacity_` at 1048576. With the new code, the start of the tail is rounded up to 65536, the 983040 bytes from there to 1048576 are unmapped, and `capacity_` becomes 16384.

The rounding needs care when both ends fall on the same page boundary. If the capacity is 65536 and the page is 64 KiB, rounding `BASE` up also gives 65536, so there is no whole page to release. Calling `munmap` with length 0 is an error, so that case has to count as success without a system call. The capacity can then return to `BASE` although the page itself stays mapped. That is the best possible result, because a mapping cannot be smaller than one page. I put this into a small helper, `trimmed`, which rounds both ends.

The consequence is that `capacity_` can be smaller than what is actually mapped. Growth has to respect that. With 64 KiB pages and a capacity of 16384, `reserve(40000)` computes a wanted size of 65536, and the first page already covers it. So `grown` returns the same address when `wanted` does not exceed the page-rounded size. Without this check, `mremap` would be asked for a size that the mapping already has, and the copying path would make a second mapping for no benefit. Passing an unrounded size to `munmap` or `mremap` is not a problem, because the length is rounded to whole pages there; only the address has to be aligned.

I considered raising `BASE` to the page size instead. It is a `static constexpr` member of the header, and the header promises that every connection owns `BASE` bytes, so turning it into a runtime value would reach well beyond this file. It would also change the capacity that callers see. Rounding where the system calls are made keeps that promise intact.

The sanitizer problem comes from the condition around the copying branch. Many Clang versions do not define `__SANITIZE_THREAD__` and report the sanitizer through `__has_feature(thread_sanitizer)` instead. Such a build therefore takes the `mremap` branch, which is exactly what the comment above `grown` says leads to false race reports. The `__has_feature` test must sit in a nested `#if`, because a compiler without that macro would reject the expression even if `defined(__has_feature)` stood in front of it on the same line.

The same decision covers systems without `mremap`. The call with these arguments and `MREMAP_MAYMOVE` is a Linux interface, so I choose copying whenever `__linux__` is not defined. I make the choice once near the includes, as `REQUEST_BUFFER_COPIES`, and let `grown` test only that. It has to be a preprocessor decision: an ordinary `if` on a constant would still need `mremap` to be declared. Whether the rest of the program builds on such a system still has to be checked; this file at least stops being an obstacle.

Once copying is more than a sanitizer workaround, its cost matters. Today that branch copies `size` bytes, the full old capacity, whether or not they hold data. This writes to pages in the new mapping that nothing has filled yet, while the header says that pages become resident only as bytes arrive. I pass `end_` as the number of bytes in use and copy just those. In `reserve` the unread bytes have been moved to the front by the time it grows, so `end_` covers all of them. Bytes written into `room()` but not committed are not carried over. Callers commit what they receive, and the buffer has never counted uncommitted bytes as its own. On the `mremap` path the parameter is unused, so it is marked `[[maybe_unused]]` to avoid a warning.

The constructor and the copying branch make the same `mmap` call and both handle `MAP_FAILED`. I give them one helper, `mapped`, that returns `nullptr` on failure, and `grown` follows the same convention on both paths. The constructor still throws `std::bad_alloc`, and `reserve` still returns false. On a failed growth `data_` and `capacity_` are left alone, and the old mapping is still valid because neither path releases it before the new one exists.

On Linux with 4 KiB pages, the capacities do not change. `BASE` is a multiple of 4096, so rounding it has no effect, and the same `reserve(1000000)` still asks for 1003520 bytes and still shrinks back to 16384. Since `wanted` is at least twice the capacity there, the early return in `grown` is never taken, and an ordinary build still uses `mremap`.

A test should grow the buffer with a known pattern in it, check that `unread()` still returns that pattern, then consume until at most `BASE` bytes remain, call `shrink()`, and expect `capacity()` to equal `BASE` with the remaining bytes intact. Growing again after the shrink matters as well, because that is where the capacity and the mapped size can differ. These expectations do not depend on the page size, so the same test is useful on a 4 KiB machine and a 64 KiB one. Running it under ThreadSanitizer with both compilers exercises the copying branch.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Defined when a buffer grows by copying instead of mremap, which only Linux offers in this form.
+// GCC announces ThreadSanitizer with a macro, Clang with __has_feature.
+#if !defined(__linux__) || defined(__SANITIZE_THREAD__)
+#define REQUEST_BUFFER_COPIES
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define REQUEST_BUFFER_COPIES
+#endif
+#endif
 
 namespace protocol {
 
@@ -16,32 +26,50 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Returns: a new mapping, or nullptr when it cannot be had.
+std::uint8_t* mapped(std::size_t bytes) {
+    void* fresh =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return fresh == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(fresh);
+}
+
+// Unmaps the whole pages between `kept` and `size`. A page can be larger than `kept`: its rest
+// stays mapped, and there may be no whole page to unmap.
+bool trimmed(std::uint8_t* data, std::size_t size, std::size_t kept) {
+    const std::size_t first = page_rounded(kept);
+    const std::size_t last = page_rounded(size);
+    return first == last || ::munmap(data + first, last - first) == 0;
+}
+
 // Moves a mapping to a larger one. ThreadSanitizer does not follow mremap: pages it vacates keep
 // the access history of their owner, and another thread that is given them later is reported
-// as racing with it. Under ThreadSanitizer a buffer grows by copying instead.
-void* grown(void* data, std::size_t size, std::size_t wanted) {
-#if defined(__SANITIZE_THREAD__)
-    void* mapped =
-        ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-        std::memcpy(mapped, data, size);
+// as racing with it. Under ThreadSanitizer, and on systems other than Linux, a buffer grows by
+// copying its first `used` bytes instead.
+// Returns: nullptr when it cannot grow; the old mapping is then untouched.
+std::uint8_t* grown(std::uint8_t* data, std::size_t size, [[maybe_unused]] std::size_t used,
+                    std::size_t wanted) {
+    if (wanted <= page_rounded(size)) {
+        return data;  // The last page already reaches that far.
+    }
+#if defined(REQUEST_BUFFER_COPIES)
+    std::uint8_t* larger = mapped(wanted);
+    if (larger != nullptr) {
+        std::memcpy(larger, data, used);
         ::munmap(data, size);
     }
-    return mapped;
+    return larger;
 #else
-    return ::mremap(data, size, wanted, MREMAP_MAYMOVE);
+    void* moved = ::mremap(data, size, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
 #endif
 }
 
 }  // namespace
 
-RequestBuffer::RequestBuffer() {
-    void* mapped =
-        ::mmap(nullptr, BASE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+RequestBuffer::RequestBuffer() : data_(mapped(BASE)) {
+    if (data_ == nullptr) {
         throw std::bad_alloc();
     }
-    data_ = static_cast<std::uint8_t*>(mapped);
 }
 
 RequestBuffer::~RequestBuffer() {
@@ -75,11 +103,11 @@
         return true;
     }
     const std::size_t wanted = page_rounded(std::max(total, 2 * capacity_));
-    void* moved = grown(data_, capacity_, wanted);
-    if (moved == MAP_FAILED) {
+    std::uint8_t* moved = grown(data_, capacity_, end_, wanted);
+    if (moved == nullptr) {
         return false;
     }
-    data_ = static_cast<std::uint8_t*>(moved);
+    data_ = moved;
     capacity_ = wanted;
     return true;
 }
@@ -90,7 +118,7 @@
     }
     move_to_front();
     // Unmapping the tail cannot fail for lack of memory.
-    if (::munmap(data_ + BASE, capacity_ - BASE) == 0) {
+    if (trimmed(data_, capacity_, BASE)) {
         capacity_ = BASE;
     }
 }
